`copy_job_run` treats `COPY_UNLIMITED` as an ordinary number of bytes. A run started with it stops after 4294967295 bytes, just under 4 GiB, and returns `RC_OK` with `*ended` false although the input still has data. A plain copy of a larger file, or a decompression that yields more than that, can therefore be cut short without any error.

A run with `COPY_UNLIMITED` should go on until its input ends, a chunk fails or the cancel callback stops it. Runs with any smaller budget must keep stopping where they stop today, including the compressor's two-byte reserve.

`copy_job_run` loops while `budget` is above the floor for the job's mode, and after each chunk it subtracts `moved` from `budget`. `COPY_UNLIMITED` is 4294967295, the largest `uint32_t`, and nothing in the loop treats it differently from any other value. It is counted down like a real limit, so the name promises something that the loop does not do. When the count runs out, the function leaves the loop and returns `RC_OK` with `*ended` still false.

Take a plain copy of a 5 GiB source, which is 5368709120 bytes. Under the present lines, 87381 chunks of 49152 bytes move 4294950912 bytes, which leaves a budget of 16383. One more chunk moves those 16383 bytes, the budget reaches 0 and the loop ends with 1073741825 bytes of the source unmoved. With the new lines every chunk may take 49152 bytes. After 109226 full chunks the next one moves the remaining 32768 bytes, and because that is less than what was asked for, `*ended` becomes true.

The copy code passes `COPY_UNLIMITED` when it has no limit to impose, and later it asks `copy_job_finish_input` whether the input was whole. In plain mode that check returns `RC_OK` whatever was moved, so it cannot catch the loss. Whether sources this large are refused earlier still has to be checked. Decompression is exposed in any case, because its budget counts destination bytes and a source well under 4 GiB can expand past the limit.

The smallest remedy is a guard that skips the subtraction while `budget` equals `COPY_UNLIMITED`. It gives correct results, since a smaller budget only shrinks and can never reach the mark. I still prefer to decide once, at the start of the run, whether there is a limit, and to keep that answer apart from the count in a small `RunBudget`. Then no later line depends on a byte count that doubles as a mark. Widening the count to 64 bits is the other option, but it only moves the limit further away, and the parameter would remain a `uint32_t` that needs translating anyway.

With the limit separated, one question remains for each round: how large is the next chunk, if there is one? Today the answer is split between `budget_floor`, the loop condition and the first line of `chunk_move`, and all three would have to know about the unlimited case. I put it into `budget_next_chunk`, which returns 0 when the budget is spent. `chunk_move` then simply receives `want` and no longer needs to know about budgets, so its comment changes with it.

Limited runs must behave exactly as before. In compress mode a budget of 2 still moves nothing, because 2 is not above the reserve, and a budget of 3 still gives a chunk with a limit of 3. In the other modes a budget of 0 gives no chunk. A plain run with a budget of 100000 over a longer source still asks for 49152, 49152 and then 1696 bytes. The order of progress report, cancel question and end check is also unchanged.

An unlimited run cannot loop on an exhausted input. In every mode but compress, `chunk_move` sets `*ended` when a chunk moves less than `want`, and `want` is then always 49152, so a chunk that moves nothing ends the run. The compressor reports its own end, as it does now. One consequence is that 4294967295 cannot serve as an exact limit, but the constant already claims that value for the unlimited case.

A test should run a plain job over a sparse source somewhat larger than 4 GiB with `COPY_UNLIMITED`, add up the progress bytes in 64 bits, and expect the full size with `*ended` true. Cheaper tests can pin the limited side: 100000 bytes over a longer plain source stops with exactly that many bytes reported and `*ended` false, and a compress run with a budget of 2 returns `RC_OK` without calling the progress callback.

@@ -14,6 +14,13 @@
     ~SpareCompressor() { lzw_compressor_free(&compressor); }
 };
 thread_local SpareCompressor spare;
+
+// What one run may still move. COPY_UNLIMITED stands for no limit at all: it
+// is never counted down, so such a run is not ended by its budget.
+struct RunBudget {
+    bool unlimited;
+    uint32_t left;  // bytes not yet spent; not used when unlimited
+};
 
 }  // namespace
 
@@ -145,10 +152,9 @@
     return RC_OK;
 }
 
-// One chunk of at most `budget` bytes: *moved gets its bytes, *ended
-// whether the input ended in it.
-static ResultCode chunk_move(CopyJob* job, uint32_t budget, uint32_t* moved, bool* ended) {
-    uint32_t want = budget < COPY_CHUNK ? budget : COPY_CHUNK;
+// One chunk of at most `want` bytes: *moved gets its bytes, *ended whether
+// the input ended in it.
+static ResultCode chunk_move(CopyJob* job, uint32_t want, uint32_t* moved, bool* ended) {
     ResultCode rc = RC_OK;
     switch (job->mode) {
         case COPY_PLAIN:
@@ -174,17 +180,27 @@
     return rc;
 }
 
-// The least budget with which a chunk can still move something: the
-// compressor keeps two bytes of its limit for the stream's last bits.
-static uint32_t budget_floor(const CopyJob* job) {
-    return job->mode == COPY_COMPRESS ? 2 : 0;
+// The most the run's next chunk may move, 0 when the budget is spent. The
+// compressor keeps two bytes of its limit for the stream's last bits: with
+// no more than those left, its chunk could not move anything.
+static uint32_t budget_next_chunk(const RunBudget* budget, CopyMode mode) {
+    if (budget->unlimited) return COPY_CHUNK;
+    uint32_t reserve = mode == COPY_COMPRESS ? 2 : 0;
+    if (budget->left <= reserve) return 0;
+    return budget->left < COPY_CHUNK ? budget->left : COPY_CHUNK;
+}
+
+// Takes the bytes of a chunk off the budget, when there is a limit.
+static void budget_spend(RunBudget* budget, uint32_t moved) {
+    if (!budget->unlimited) budget->left -= moved;
 }
 
 ResultCode copy_job_run(CopyJob* job, uint32_t budget, bool* ended) {
     *ended = false;
-    while (budget > budget_floor(job)) {
+    RunBudget rest = {budget == COPY_UNLIMITED, budget};
+    while (uint32_t want = budget_next_chunk(&rest, job->mode)) {
         uint32_t moved = 0;
-        ResultCode rc = chunk_move(job, budget, &moved, ended);
+        ResultCode rc = chunk_move(job, want, &moved, ended);
         if (rc != RC_OK) return rc;
         if (job->progress) job->progress(job->user, moved);
         job->reported += moved;
@@ -193,7 +209,7 @@
             if (rc != RC_OK) return rc;
         }
         if (*ended) return RC_OK;
-        budget -= moved;
+        budget_spend(&rest, moved);
     }
     return RC_OK;
 }
